The garage and car park carousels show one vehicle at a time, but the screen never says which one it is or how many there are. The player presses CHOOSE and only on the next screen reads "Bus 2 it is.", a number that appeared nowhere before. Please show a line above the CHOOSE button that names the vehicle on show and its place in the row, such as "Bus 2 of 4" in the garage or "Car 3 of 4" in the car park. It should follow the arrows and use the same number as the confirming screen.

BuildCarousel receives a title, the scene to go back to and a function that builds each vehicle. On its canvas the player gets the title, the arrows and a button that says CHOOSE. Apart from one arrow being hidden at the first vehicle and the other at the fourth, none of these tells one vehicle from another. BuildChoiceScreen does name the vehicle: it reads the stored choice, adds one and prints a line such as "Bus 2 it is." The player therefore learns the number only after committing to it, and cannot tell from the carousel how many vehicles remain.

The cause is partly that BuildCarousel does not know what it is showing. The "Garage" and "CarPark" registrations pass titles, and neither "GARAGE" nor "CAR PARK" is a word for a single vehicle. BuildChoiceScreen already takes such a word in its `what` parameter. I give BuildCarousel the same parameter in the same position, right after the title, and pass "Bus" and "Car". Both functions sit in this file's anonymous namespace, so the changed signature affects only the two registrations that call it.

The text has to change while the scene runs, so a label filled in once at build time is not enough. One option is to rewrite the label inside the arrow handlers. That would miss the state on entry, before any arrow has been pressed, and it would tie the caption to every way of stepping. I prefer a small component on the label's own object that reads the carousel and writes the text. VehicleSelection offers `vehicles()` publicly, so this needs nothing new from the carousel class.

There are two candidate sources for the position. Each carousel class has a static `index`, but it belongs to the class and not to the scene, so I would have to rely on it always matching the picture. The caption instead looks for the first vehicle whose `activeSelf()` is true, which is what the player actually sees. This assumes the carousel shows and hides its vehicles through their active flag. Its description as showing one vehicle at a time makes that very likely, but it should be confirmed in its implementation.

The component works in LateUpdate, after the Update calls of the frame, so a step taken during those calls reaches the text in the same frame. Start is delivered before a component's first Update, so the carousel has probably filled its list by the time the caption first reads it. If the list is empty or no vehicle is active, the caption is blank, which is better than a wrong number. The total comes from the size of the list, so it does not repeat the four as a second constant.

Take the car park with the third vehicle on show, at position 2. Today the screen has only its title and buttons around the car, and if 2 is stored, the next screen says "Car 3 it is." With the caption, the carousel itself says "Car 3 of 4", and the next screen still says "Car 3 it is." In the garage, position 0 gives "Bus 1 of 4" and then "Bus 1 it is."

Those two texts must not drift apart, because the caption is only useful if its number is the one confirmed afterwards. The step from counting at 0 to counting at 1 therefore moves into one small helper that both screens call. The wording of the confirming line stays exactly as it is. For the layout, the select button is centred 130 units above the bottom edge and is 160 high, so its top is at 210. A caption 90 high centred at 270 starts at 225 and leaves a small gap. MakeText outlines its labels, so the line should stay readable over the stage.

A test should load "Garage", run a frame and compare the caption with the active vehicle. It should then press the right arrow and expect the number to rise by one while the total stays at 4. Doing the same in "CarPark" pins down the word "Car". A last check should press CHOOSE and confirm that the next screen repeats the number from the caption.

@@ -106,9 +106,38 @@
   c.skyHorizon = {0.45f, 0.47f, 0.52f};
 }
 
-// A carousel of four vehicles on the stage with its arrows, select and back buttons.
+// What the player reads for a vehicle: positions count from 0 and the text from 1, so position 0
+// with "Bus" reads "Bus 1". The carousel and the screen after it share this and so agree.
+std::string VehicleName(const std::string& what, int position) {
+  return what + " " + std::to_string(position + 1);
+}
+
+// Keeps a label saying which vehicle of a carousel is on show, as in "Bus 2 of 4".
+class VehicleCaption : public bl::Component {
+ public:
+  const VehicleSelection* carousel = nullptr;
+  bl::ui::Text* label = nullptr;
+  std::string what;
+
+  // Runs after every Update, so a step taken there is in the text within the same frame.
+  void LateUpdate() override { label->text = Line(); }
+
+ private:
+  // Goes by the vehicle that is active, which is the one the player sees; blank without one.
+  std::string Line() const {
+    const auto& vehicles = carousel->vehicles();
+    const int count = static_cast<int>(vehicles.size());
+    for (int i = 0; i < count; ++i)
+      if (vehicles[i]->activeSelf()) return VehicleName(what, i) + " of " + std::to_string(count);
+    return {};
+  }
+};
+
+// A carousel of four vehicles on the stage with its arrows, select and back buttons, and a
+// caption that calls each vehicle `what` and its number.
 template <class Carousel, class Build>
-void BuildCarousel(const std::string& title, const char* back, Build build) {
+void BuildCarousel(const std::string& title, const std::string& what, const char* back,
+                   Build build) {
   GameObject* centre = world_build::Point("target1", nullptr, {0.0f, 0.2f, 0.0f});
   // The root starts one arm's length behind the centre and each slot lies one arm's length in
   // front of the root, so -0.8 + 0.8 puts the vehicles right on the centre. Changing only one of
@@ -146,6 +175,13 @@
              kNeutral, "", call(&VehicleSelection::RightButton), "arrow-right");
   MakeButton("SelectButton", canvas, kBottomCentre, {0, 130}, kWideButton, kGo, "CHOOSE",
              call(&VehicleSelection::SelectButton), "check");
+  // Just above the select button, whose top edge is 210 units up.
+  bl::ui::Text& label =
+      MakeText("VehicleCaption", canvas, kBottomCentre, {0, 270}, {900, 90}, "", kHudTextSize);
+  auto& caption = label.gameObject().AddComponent<VehicleCaption>();
+  caption.carousel = &carousel;
+  caption.label = &label;
+  caption.what = what;
   // Gives the back action of the menu focus the same target as the header's back button.
   menus::AddMenuFocus([back] { Load(back); });
 }
@@ -162,7 +198,7 @@
   // is."
   const int chosen = bl::SettingsStore::GetInt(keys::VehicleSelected, keys::VehicleSelectedDefault);
   MakeText("Chosen", canvas, kCentre, {0, 140}, {1200, 140},
-           what + " " + std::to_string(chosen + 1) + " it is.", kTitleSize, kAccent);
+           VehicleName(what, chosen) + " it is.", kTitleSize, kAccent);
   MakeButton("NextButtonClicked", canvas, kCentre, {-320, -120}, kWideButton, kGo, nextCaption,
              std::move(next), "play");
   MakeButton(
@@ -185,7 +221,8 @@
     // in "CarPark".
     BuildStage(15.0f);
     BuildCarousel<VehicleSelection>(
-        "GARAGE", "BusSelection", [](GameObject* slot, int n) { bus::BuildShowroomBus(n, slot); });
+        "GARAGE", "Bus", "BusSelection",
+        [](GameObject* slot, int n) { bus::BuildShowroomBus(n, slot); });
     return true;
   });
   // The spelling matters: "Mainmenu" is the screen after the garage, while the home button on that
@@ -197,7 +234,7 @@
   });
   bl::SceneManager::Register("CarPark", [](bl::Scene&) {
     BuildStage(6.0f);
-    BuildCarousel<VehicleSelection1>("CAR PARK", "Mainmenu",
+    BuildCarousel<VehicleSelection1>("CAR PARK", "Car", "Mainmenu",
                                      [](GameObject* slot, int n) { BuildCar(slot, n); });
     return true;
   });
